When the options of one group have other controls between them, Tab visits them in the wrong order. The selected option is placed where the group's first option stands, so in a list whose rows each hold an option and a button, Tab from the selected row can go back to an earlier row's button. The selected option should be visited at its own place in the tree. The tree should also be walked once per Tab order rather than again for each group, and the rule for which tab page shows should be stated once.

FocusOrder walks the tree, and when it meets the first reachable member of a group, it settles the whole group on the spot. It calls GroupMembers, looks for a selected member, and pushes that member into order at once. The selected option therefore lands at the position of the first member, wherever it really stands in the tree. The comment there says so openly: B takes the place where A was met.

That is harmless while the members are neighbours, because no other stop lies between A and B. It goes wrong as soon as something else does. The contract of FocusOrder is reading order, meaning the tree's order, with one stop per group. An option reported ahead of controls that precede it in the tree breaks that contract.

Take a root with four children in this order: option A in group "rows", button X, option B in group "rows" and selected, and button Y. The present code meets A, finds that B is selected and pushes B, then pushes X, skips B because the group is already in groups_seen, and pushes Y. The result is B, X, Y. PaintManager hands this list to NextFocus with the focused control, so Tab from B goes to X, which belongs to the row above, and Shift+Tab from B wraps around to Y.

With the new code the same tree gives X, B, Y. Tab from B goes on to Y and Shift+Tab goes back to X, which is what a user reading down the rows expects. If neither option is selected, the group's stop is A, and the result is A, X, Y both before and after, since the first member already stands at its own place.

The placement cannot be corrected inside the present visitor by changing only the push. When the walk meets A, nothing yet says whether a later member is selected, so the choice needs knowledge of the whole group. The present code gets that knowledge by walking the tree again from root for each distinct group, which is a second cost of the same design: a window with five groups is walked six times for one Tab key.

I therefore separate gathering from choosing. CollectFocusable makes one pass and appends each reachable control that takes the focus to a vector, in tree order. FocusOrder then loops over that vector twice: the first loop decides the stop of each group, and the second keeps the ungrouped controls and those stops. The second loop never moves anything, so the tree's order holds by construction.

I considered keeping the single loop and moving the group's entry once a selected member turns up, by erasing the first member from order and pushing the selected one. That works, but it needs the position of each group's entry, and those positions shift with every erase. Two plain loops over a list of pointers are easier to check, and they cost little next to a walk that builds a ShownChildren vector for every control.

The choice within a group must stay exactly as it is. Today std::find_if returns the first selected member, and the first member is the fallback. In the new loop a stop is replaced only when it is not selected and the option at hand is. Once a selected member holds the entry, a later selected one does not displace it, so even a group that somehow has two selected options yields the same stop as now. A selected option that is disabled, hidden or does not take the focus is not in the collected list, so the group falls back to its first usable member, again as now.

StepInGroup needs the members of one group and still gets them from GroupMembers, which now filters the collected list instead of passing a lambda to the walk. The order and the membership stay the same, so the arrow keys behave as before. With both users reading from a list, the std::function visitor has no purpose left, and the functional header goes with it. The set of seen groups becomes a map from group name to stop.

Whether an option belongs to a group at all is asked in FocusOrder, in GroupMembers and at the top of StepInGroup. I give that question one small helper, AsGrouped, which returns null for a control that is not an option or has an empty group. It also accepts a null pointer, because dynamic_cast of null gives null, so StepInGroup still returns current when current is null.

The tab page rule is the other piece of the walk that exists twice. ShownChildren checks that selected() lies within the pages before taking one, and IsReachable writes out the same bounds in the negative before comparing the page with c. These two must agree: PaintManager drops the focus when IsReachable says no, so a disagreement would let Tab land on a control that then loses the focus. SelectedPage now holds the rule and returns null for a selection below 0 or past the last page. In IsReachable, c is never null inside the loop, so comparing it with a null page gives false for the function, as it does today.

There is one more visible consequence. When the focused control is not a stop, NextFocus starts from the front of the list, so in the example the first Tab goes to X where it used to go to B. That follows from reading order and I think it is right, but it is a change a user can notice. Where a group's members have no other stop between them, the list is the same as before. No signature changes, so the callers in PaintManager and the accessibility code are unaffected.

A test should pin the A, X, B, Y tree with B selected and expect X, B, Y, and the same tree with nothing selected and expect A, X, Y. It should also cover adjacent members with the middle one selected, a selected but disabled member falling back to the first, and two groups interleaved with each other, since that exercises the map. For the page rule, a TabLayout with a selection past its last page should give no children from ShownChildren and false from IsReachable for a control on any of its pages.

@@ -1,14 +1,14 @@
 /*
  * Walks the control tree in child order and works out where keyboard focus can go, without
- * changing the tree. Walk visits what is visible and enabled, asking ShownChildren which children
- * count, and FocusOrder filters that into a list of stops for NextFocus. StepInGroup handles moves
- * inside one option group, where FocusOrder leaves a single stop.
+ * changing the tree. CollectFocusable gathers the reachable controls that take the focus in one
+ * pass, asking ShownChildren which children count. FocusOrder thins that list to one stop per
+ * option group, each at its own place in the tree, for NextFocus. StepInGroup handles moves inside
+ * one option group, where FocusOrder leaves a single stop.
  */
 #include "platform/ui/focus_order.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -17,22 +17,37 @@
 
 namespace {
 
-// Every reachable control under |control|, in reading order.
-void Walk(Control* control, const std::function<void(Control*)>& visit) {
+// The page of |tab| that shows; null when the selection is below 0 or past the last page.
+Control* SelectedPage(const TabLayout* tab) {
+  const auto& pages = tab->children();
+  const int index = tab->selected();
+  if (index < 0 || static_cast<size_t>(index) >= pages.size()) return nullptr;
+  return pages[index].get();
+}
+
+// |control| as a member of an option group; null when it belongs to none.
+Option* AsGrouped(Control* control) {
+  auto* option = dynamic_cast<Option*>(control);
+  return option && !option->group().empty() ? option : nullptr;
+}
+
+// Appends every reachable control under |control| that takes the focus, in reading order.
+void CollectFocusable(Control* control, std::vector<Control*>& found) {
   // Stopping here drops the whole subtree. Parents of the starting control are not checked;
   // IsReachable does that by climbing.
   if (!control->visible() || !control->enabled()) return;
-  visit(control);
-  for (Control* child : ShownChildren(control)) Walk(child, visit);
+  if (control->TakesFocus()) found.push_back(control);
+  for (Control* child : ShownChildren(control)) CollectFocusable(child, found);
 }
 
+// The members of |group| that can take the focus now, in reading order.
 std::vector<Option*> GroupMembers(Control* root, const std::string& group) {
+  std::vector<Control*> focusable;
+  CollectFocusable(root, focusable);
   std::vector<Option*> members;
-  Walk(root, [&](Control* c) {
-    if (auto* option = dynamic_cast<Option*>(c); option && option->group() == group && option->TakesFocus()) {
-      members.push_back(option);
-    }
-  });
+  for (Control* c : focusable) {
+    if (Option* option = AsGrouped(c); option && option->group() == group) members.push_back(option);
+  }
   return members;
 }
 
@@ -43,9 +58,7 @@
   const auto& all = control->children();
   if (auto* tab = dynamic_cast<TabLayout*>(control)) {
     // A selection below 0 or past the last page shows no children at all.
-    if (tab->selected() >= 0 && static_cast<size_t>(tab->selected()) < all.size()) {
-      shown.push_back(all[tab->selected()].get());
-    }
+    if (Control* page = SelectedPage(tab)) shown.push_back(page);
     return shown;
   }
   for (const auto& child : all) shown.push_back(child.get());
@@ -57,11 +70,7 @@
     if (!c->visible() || !c->enabled()) return false;
     // At the root parent() is null, so the cast gives null and the page test is skipped.
     if (const auto* tab = dynamic_cast<const TabLayout*>(c->parent())) {
-      const auto& pages = tab->children();
-      if (tab->selected() < 0 || static_cast<size_t>(tab->selected()) >= pages.size() ||
-          pages[tab->selected()].get() != c) {
-        return false;
-      }
+      if (SelectedPage(tab) != c) return false;
     }
   }
   return control != nullptr;
@@ -70,21 +79,21 @@
 std::vector<Control*> FocusOrder(Control* root) {
   std::vector<Control*> order;
   if (!root) return order;
-  std::set<std::string> groups_seen;
-  Walk(root, [&](Control* c) {
-    if (!c->TakesFocus()) return;
-    auto* option = dynamic_cast<Option*>(c);
-    if (!option || option->group().empty()) {
-      order.push_back(c);
-      return;
-    }
-    // The first member met settles the whole group; later ones fail the insert and add no stop.
-    if (!groups_seen.insert(option->group()).second) return;
-    const std::vector<Option*> members = GroupMembers(root, option->group());
-    const auto selected = std::find_if(members.begin(), members.end(), [](Option* o) { return o->selected(); });
-    // With A, B (selected) and C, B takes the place where A was met.
-    order.push_back(selected != members.end() ? *selected : option);
-  });
+  std::vector<Control*> focusable;
+  CollectFocusable(root, focusable);
+  // The stop of each group: its first selected member, else its first member.
+  std::map<std::string, Option*> stops;
+  for (Control* c : focusable) {
+    Option* option = AsGrouped(c);
+    if (!option) continue;
+    Option*& stop = stops[option->group()];
+    if (!stop || (!stop->selected() && option->selected())) stop = option;
+  }
+  // A stop keeps its own place: option A, a button and option B (selected) give the button, then B.
+  for (Control* c : focusable) {
+    const Option* option = AsGrouped(c);
+    if (!option || stops[option->group()] == option) order.push_back(c);
+  }
   return order;
 }
 
@@ -108,7 +117,7 @@
 }
 
 Option* StepInGroup(Control* root, Option* current, int step) {
-  if (!current || current->group().empty() || !root) return current;
+  if (!root || !AsGrouped(current)) return current;
   const std::vector<Option*> members = GroupMembers(root, current->group());
   const auto at = std::find(members.begin(), members.end(), current);
   if (at == members.end()) return members.empty() ? current : members.front();
